The box at the end of a tool curve export can mislead. Tools that the controller holds no curve for get no file, yet the box still reports plain success, even when no file came out at all. If the folder cannot be created, a cached curve cannot be copied or a curve file cannot be written, the user is told that reading from the controller failed. The box should name the tools left out, shortening a long list, say when nothing was exported, and state which step failed and where. Texts for complete exports and real read failures, and the returned result, should stay as they are.

The export carries a single bool, `ok`, from the creation of the folder to the final box. That bool can only say "went well" or "stopped", so the box at the end has two texts to choose from. Everything the loop learns in between goes to `qDebug()`, which the person at the machine most likely never reads.

The first problem is a success that is not complete. When `dev_read_value_list` returns true with `found` false, the controller has no curve for that tool. The present code rightly writes no file and logs "no curve on the controller:", but `ok` stays true. The box then says the export was successful, and the user has to compare the folder with the table to notice the gap.

The second problem is a failure with the wrong cause. `mkpath`, the copy of a cached curve, the read from the controller and `write_curve_csv` all set the same `ok`, and a false value always leads to the text about reading curve data. A user with a write-protected target folder is therefore sent to check the cable and the controller, although neither was involved.

There is a smaller fault in the log. The line "curve not exported:" prints `pm_csv_last_error()` for a failed read as well as for a failed write. That text belongs to the CSV reader and writer and is empty after a success, so for a failed read it is either empty or left over from something else. The read has its own `error_record`, `err`, which the present code never looks at.

I replace `ok` with a small `export_failure` value that holds the step, the path the step was for, and a reason if one is known. Its `failed()` member takes over the job of the bool: it ends the loop and decides the return value. Having one value instead of a bool plus a cause means the two cannot contradict each other.

An alternative is to raise a box right where each step fails. I decide against it because the progress dialog is still up at that point and `progress_end()` comes after the loop. Collecting the cause and speaking once at the end keeps the present order of calls: progress line cleared, progress ended, events processed, then one box.

For the copy I use a `QFile` object on the cached file instead of the static `QFile::copy`. The operation is the same, but the object keeps `errorString()`, which gives the user the system's reason. For the write, `pm_csv_last_error()` is the right source, because there it really describes the call that just failed. `mkpath` returns only a bool, so the folder case shows the path without a reason, and the text helper leaves out the extra line when the reason is empty.

Take a folder `/export/line1` that cannot be created. Today `ok` is false, the loop does not run, and the box says that reading the curve data failed. With the change the loop still does not run and the result is still false, but the box says "The export folder could not be created:" with `/export/line1` on the next line.

Now take three tools, of which the first two have curves and the third has none on the controller. Today the box shows the folder and the success text, and nothing else. With the change `files` is 2 and `missing` holds one name, so the same text is followed by "Tools without a curve on the controller: 1" and the file name that the third tool would have had. If none of the three has a curve and no file of theirs is already there or cached, `files` is 0 and the first line becomes "No files were exported to directory", because claiming success over an empty result would be wrong.

A file that was kept from an earlier export counts in `files`, and so does one copied from the cache. The user wants to know whether the folder holds the curves, and the way a file got there does not matter for that. Consequently a repeated export whose files all exist already still gets the plain success text.

The list needs a limit. The process-monitor record store has thousands of entries, and a message box with that many lines would not fit on a screen. I show at most 10 names and count the rest, so 12 missing curves give ten names and "... and 2 more". The total stands in the heading line in any case. I list the file names instead of the raw tool titles, because those are the names the user would look for in the folder.

A missing curve stays a non-failure: the function still returns true, as it does today. The program window and manual mode both start this export, and the controller has answered properly, so turning that into false would change the meaning of the result. I also leave the read-failure text exactly as it is, since for that case it is correct. The read case now logs `err.type` and `err.code`, which is more useful for diagnosis than an unrelated CSV reason.

The export still stops at the first failed step. Carrying on after a failed read would probably mean waiting for a time-out per tool when the link is down, and carrying on after a failed write would probably repeat the same disk error. A failure box therefore describes the one step that ended the run, and it does not also list the tools found without a curve before it. That is acceptable, because files already in the folder are kept when the export is started again.

Tests should fix the exact success text for a run where every tool gets its file, and the unchanged read-failure text. They should also cover one missing curve among several, a run in which every curve is missing, and 10 against 11 missing names, since the "more" line may appear only for the second. For the failures, a regular file sitting where the export folder should go makes `mkpath` fail reliably, and the test can check that the box names the folder and that the result is false. I would check any existing test that compares the box text for a missing curve or an uncreatable folder, since those two texts change on purpose.

@@ -1,12 +1,14 @@
 // The export of tool curves: one CSV file per tool in the folder named after the chosen
 // .cdx file. A file already there is kept, a cached curve is copied, everything else is read
-// from the controller. The program window exports its image's tools, manual mode the
-// process-monitor records.
+// from the controller. The box at the end names the tools without a curve, or the step that
+// failed. The program window exports its image's tools, manual mode the process-monitor
+// records.
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <vector>
 
 #include "core/device/device_commands.h"
@@ -24,6 +26,51 @@
 
 const QString export_caption = QStringLiteral("Export tool data to file ...");
 const QString export_filter = QStringLiteral("Tarvix tool data files (*.cdx)");
+// The most tools without a curve that the box at the end lists by name.
+constexpr int missing_names_max = 10;
+
+enum class export_step { none, folder, copy, read, write };
+
+// The step an export stopped at, the folder or file it was for, and the reason when known.
+struct export_failure {
+    export_step step = export_step::none;
+    QString path;
+    QString reason;
+
+    bool failed() const { return step != export_step::none; }
+};
+
+QString export_failure_text(const export_failure& failure)
+{
+    if (failure.step == export_step::read)
+        return QStringLiteral("Reading curve data from Tarvix failed!!");
+    QString text = QStringLiteral("The curve file could not be written:\n ");
+    if (failure.step == export_step::folder)
+        text = QStringLiteral("The export folder could not be created:\n ");
+    else if (failure.step == export_step::copy)
+        text = QStringLiteral("The cached curve could not be copied to:\n ");
+    text += failure.path;
+    if (!failure.reason.isEmpty())
+        text += QStringLiteral("\n") + failure.reason;
+    return text;
+}
+
+// `files` counts the tools that have their file now, `missing` names the files of those the
+// controller holds no curve for.
+QString export_success_text(const QString& folder, int files, const QStringList& missing)
+{
+    QString text = QString::asprintf("Exporting files in directory\n %s\n successfull", qUtf8Printable(folder));
+    if (missing.isEmpty())
+        return text;
+    if (files == 0)
+        text = QStringLiteral("No files were exported to directory\n ") + folder;
+    const QStringList shown = missing.mid(0, missing_names_max);
+    text += QStringLiteral("\n\nTools without a curve on the controller: %1\n ").arg(missing.size());
+    text += shown.join(QStringLiteral("\n "));
+    if (missing.size() > shown.size())
+        text += QStringLiteral("\n ... and %1 more").arg(missing.size() - shown.size());
+    return text;
+}
 
 }  // namespace
 
@@ -78,12 +125,16 @@
     const QString cache = data_file(QStringLiteral("pm_cache"));
     ui::services& u = ui::current();
 
-    bool ok = QDir().mkpath(folder);
-    if (!ok)
+    export_failure failure;
+    if (!QDir().mkpath(folder)) {
         qDebug() << "export folder not made:" << folder;
+        failure = {export_step::folder, folder, QString()};
+    }
     u.progress_begin(QStringLiteral("Reading process data from Tarvix. Please wait ..."));
     long long dataDone = 0;
-    for (int i = 0; ok && i < indices.size(); ++i) {
+    int files = 0;
+    QStringList missing;
+    for (int i = 0; !failure.failed() && i < indices.size(); ++i) {
         const uint8_t* record = tool_source_record(source, indices[i]);
         if (!record)
             continue;
@@ -94,10 +145,15 @@
         const int32_t count = std::max<int32_t>(0, le::i32(record + tr::data_cnt));
         if (QFileInfo::exists(target)) {
             // Exported before: kept as it is.
+            ++files;
         } else if (QFileInfo::exists(cache + QLatin1Char('/') + file)) {
-            ok = QFile::copy(cache + QLatin1Char('/') + file, target);
-            if (!ok)
+            QFile cached(cache + QLatin1Char('/') + file);
+            if (cached.copy(target)) {
+                ++files;
+            } else {
                 qDebug() << "cached curve not copied:" << file;
+                failure = {export_step::copy, target, cached.errorString()};
+            }
         } else {
             progress_label(QString::asprintf("File: %s  filecount: %d remaining files: %d / data: %lld",
                                              qUtf8Printable(file), i, toolCount - i, dataCount - dataDone),
@@ -107,15 +163,21 @@
             bool found = false;
             error_record err;
             std::vector<int16_t> values;
-            ok = dev_read_value_list(isRecording, uint16_t(indices[i]), uint32_t(count), progress, found, values, err);
-            // A tool the controller holds no curve for gets no file: an empty one would stand
-            // for its curve in every later export.
-            if (ok && found)
-                ok = write_curve_csv(values, record, target);
-            else if (ok)
+            if (!dev_read_value_list(isRecording, uint16_t(indices[i]), uint32_t(count), progress, found, values,
+                                     err)) {
+                qDebug() << "curve not read:" << file << err.type << err.code;
+                failure = {export_step::read, target, QString()};
+            } else if (!found) {
+                // A tool the controller holds no curve for gets no file: an empty one would stand
+                // for its curve in every later export. The box at the end tells of it.
                 qDebug() << "no curve on the controller:" << file;
-            if (!ok)
-                qDebug() << "curve not exported:" << file << pm_csv_last_error();
+                missing << file;
+            } else if (!write_curve_csv(values, record, target)) {
+                qDebug() << "curve not written:" << file << pm_csv_last_error();
+                failure = {export_step::write, target, pm_csv_last_error()};
+            } else {
+                ++files;
+            }
         }
         dataDone += count;
         if (toolCount > 0)
@@ -124,10 +186,9 @@
     progress_label(QString(), false);
     u.progress_end();
     u.process_events();
-    if (ok)
-        u.message(ui::box_kind::information, ui::title_information(),
-                  QString::asprintf("Exporting files in directory\n %s\n successfull", qUtf8Printable(folder)));
+    if (failure.failed())
+        ui::critical(export_failure_text(failure));
     else
-        ui::critical(QStringLiteral("Reading curve data from Tarvix failed!!"));
-    return ok;
+        u.message(ui::box_kind::information, ui::title_information(), export_success_text(folder, files, missing));
+    return !failure.failed();
 }
